clean-path and split-path do nothing useful with a url!. clean-path hands http://host/a/../b back unchanged, and split-path answers an empty block, so scripts must take web addresses apart by hand. For a url! containing "://" after its scheme, clean-path should answer a url! with the path resolved, never climbing above the host and keeping a trailing "/". split-path should answer the folder as a url! and the name as a file!. A query or fragment must survive untouched. Other url! values such as mailto:u, and file! and string! arguments, keep today's answers.

Both natives start by asking whether the target is a file! or a string!. In native_clean_path, any other value is assigned straight to result, so a url! comes back exactly as it went in. In native_split_path, result is already an empty block when the same test fails, and the function returns with that block. Neither case raises an error, so a script that passes a web address gets an answer that looks valid but has had no work done on it.

Two inputs show the gap. Today clean-path of http://host/a/../b/./c answers the same url!, with the ".." and "." parts still in it. split-path of http://host/a/x.txt answers an empty block, so a script that expects a folder and a name finds neither. With url! support, the first gives http://host/b/c, and the second gives a block of http://host/a/ and x.txt.

Simply letting url! through the existing test would be wrong. The cleaning code joins any text that does not start with "/" to the working directory, so http://host/a would become a name below the current folder. The split on "/" would also treat the scheme and the host as ordinary parts, and ".." could remove the host. The rule for parts is the right one, but it must see only the path of the url!.

So I first cut the url! into three views: the site, such as http://host, then the path, then a tail that holds the query or fragment. The path begins at the first "/" after "://" and ends at the first "?" or "#". If the "?" comes before any "/", the path is empty and the slash belongs to the tail. This matters for http://host?next=/a/b, where the slashes are data in the query and not folders.

The scheme check looks at the first colon and requires "//" directly after it. A search for "://" anywhere would be shorter, but it would accept mailto:u?see=http://host and treat the address inside the query as the site. A url! that fails the check has no folders to resolve, so it falls through to the existing tests: clean-path still hands back the same value, and split-path still answers the empty block.

The loop that drops empty and "." parts and lets ".." remove the part before it now has two users. I move it into resolve_components in the anonymous namespace instead of writing a second copy, because two versions of the ".." rule could drift apart. The helper returns an empty string when no part is left, and each caller decides what that means. For a file! or string!, native_clean_path still turns the empty result into "/", so "/a/.." cleans to "/" as before.

The trailing slash needs a different rule for a url!. For files, "/a//b/" cleans to "/a/b", and that has to stay. On a web server, http://host/a/ and http://host/a are different addresses, and relative links resolve differently from them, so dropping the slash could change what a later read fetches. I therefore keep one "/" when the last part of the path is empty, "." or "..", since each of those names a folder.

This also settles the root. For http://host/a/.. no part is left, but the last part is "..", so one slash goes back and the answer is http://host/. A bare http://host has an empty path, gets no slash and keeps its spelling. Extra ".." parts are harmless, because the helper ignores them once its list is empty: http://host/../../b gives http://host/b. A url! with nothing to resolve keeps the same text, although the cell now points at a new series, as it already does for a file!.

For split-path I keep the folder as a url! and make the name a file!. A folder of type file! holding http://host/a/ would be read as a local name, which is no use to a caller who wants to fetch something beside the original. The name alone is no longer an address, so file! suits it, and it matches what the native gives for local files. The comment in the header speaks of two file! values, which stays right for file! and string! arguments.

The tail goes with the name. Splitting http://host/a/x.txt?v=a/b gives http://host/a/ and x.txt?v=a/b, and joining the two texts gives the original address again. Dropping the query would lose information without any sign to the caller, and cutting at the last slash of the whole text would leave a folder ending inside the query. Since the slash is looked for only in the path, neither happens.

The one address that does not join back to its own text is a url! with an empty path. I give http://host the folder http://host/ and an empty name. If the folder lacked the slash, appending a name to it would corrupt the host. The existing code makes a similar choice when it answers "./" for a file name with no slash. With a query and no path, http://host?q gives http://host/ and ?q.

I do not decode percent escapes, so a part spelled %2e%2e stays an ordinary name. The natives work on text as written, and decoding would raise questions about re-encoding that this need does not call for. The text is also taken through local_path_text, so a url! positioned past its head is read from its index, just like a file!. If that index lies past the scheme and the first colon in what remains, if there is one, does not begin a "://", the old answers apply.

Tests should pin the types as well as the texts: url! from clean-path, and url! then file! from split-path. Useful cases are a ".." that tries to climb above the host, a trailing slash, a path that resolves to the root, a bare host, and slashes inside a query and after a "#". A mailto url! should confirm that clean-path returns its argument and split-path an empty block. Because the loop moves, I would also check "/a//b/", "/.." and a relative name as file! values, so that the shared helper is held to the present local results.

@@ -3,6 +3,7 @@
 // clean-path, which starts relative names from the working directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -37,30 +38,14 @@
     return copy;
 }
 
-}  // namespace
-
-// Relative names are joined to the working directory, then split on "/". Empty and "." parts are
-// dropped, and ".." removes the part before it, or nothing at the root. For example, "a/../b/./c"
-// in "/home/u" gives "/home/u/b/c", and "/.." gives "/". The result is always a file!, even for a
-// string!.
-void native_clean_path(Value& result, Value* args, int count) {
-    const Value& target = arg_at(args, count, 0);
-    if (!is_file_or_string(target)) {
-        result = target;
-        return;
-    }
-    std::string text(local_path_text(target));
-    // Working directories here are already in the language's "/" syntax.
-    if (text.empty() || text.front() != '/') text = working_directory() + "/" + text;
-
-    // Repeated and trailing slashes make empty parts, which are skipped, so "/a//b/" cleans to
-    // "/a/b".
+// `path` with empty and "." parts dropped, and with each ".." removing the part before it, or
+// nothing at the root. Every part left has a "/" before it; the text is empty when none is left.
+std::string resolve_components(std::string_view path) {
     std::vector<std::string_view> components;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view component = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (component.empty() || component == ".") continue;
         if (component == "..") {
             if (!components.empty()) components.pop_back();
@@ -68,19 +53,98 @@
         }
         components.push_back(component);
     }
-    std::string cleaned;
-    for (std::string_view component : components) cleaned.append("/").append(component);
+    std::string resolved;
+    for (std::string_view component : components) resolved.append("/").append(component);
+    return resolved;
+}
+
+// A url! cut around its path: "http://host/a/b?q" has the site "http://host", the path "/a/b"
+// and the tail "?q". The path is empty or starts with "/"; the tail is the query or fragment.
+struct UrlParts {
+    std::string_view site;
+    std::string_view path;
+    std::string_view tail;
+};
+
+// Cuts a url! into `parts`. False for other types, and for a url! without "://" after its
+// scheme, such as "mailto:u", which has no folders.
+bool cut_url(const Value& value, UrlParts& parts) {
+    if (value.type != TypeCode::Url) return false;
+    std::string_view text = local_path_text(value);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return false;
+    size_t end = std::min(text.find_first_of("?#", colon + 3), text.size());
+    size_t start = std::min(text.find('/', colon + 3), end);
+    parts = {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+    return true;
+}
+
+// The url! text with its path resolved. A path whose last part is empty, "." or ".." names a
+// folder and keeps one "/" at its end, since "/a/" and "/a" are different addresses.
+std::string clean_url(const UrlParts& parts) {
+    std::string cleaned(parts.site);
+    cleaned.append(resolve_components(parts.path));
+    std::string_view last = parts.path.substr(parts.path.rfind('/') + 1);
+    bool folder = last.empty() || last == "." || last == "..";
+    if (!parts.path.empty() && folder) cleaned.push_back('/');
+    cleaned.append(parts.tail);
+    return cleaned;
+}
+
+// Appends the folder of a url! as a url! and its name, with the tail, as a file!. An empty path
+// counts as the root, so the folder always ends in "/".
+void append_url_split(Series* block, const UrlParts& parts) {
+    size_t name_start = parts.path.rfind('/') + 1;  // 0 for an empty path
+    std::string folder(parts.site);
+    folder.append(parts.path.empty() ? std::string_view("/") : parts.path.substr(0, name_start));
+    std::string name(parts.path.substr(name_start));
+    name.append(parts.tail);
+    series_append_cell(block, make_text_value(TypeCode::Url, folder));
+    series_append_cell(block, make_text_value(TypeCode::File, name));
+}
+
+}  // namespace
+
+// Relative names are joined to the working directory, then split on "/". Empty and "." parts are
+// dropped, and ".." removes the part before it, or nothing at the root. For example, "a/../b/./c"
+// in "/home/u" gives "/home/u/b/c", and "/.." gives "/". The result is a file!, even for a
+// string!. A url! with a "://" stays a url! and has only its path resolved: "http://host/a/../b"
+// gives "http://host/b". Any other value comes back unchanged.
+void native_clean_path(Value& result, Value* args, int count) {
+    const Value& target = arg_at(args, count, 0);
+    UrlParts url;
+    if (cut_url(target, url)) {
+        result = make_text_value(TypeCode::Url, clean_url(url));
+        return;
+    }
+    if (!is_file_or_string(target)) {
+        result = target;
+        return;
+    }
+    std::string text(local_path_text(target));
+    // Working directories here are already in the language's "/" syntax.
+    if (text.empty() || text.front() != '/') text = working_directory() + "/" + text;
+
+    // Repeated and trailing slashes make empty parts, which are skipped, so "/a//b/" cleans to
+    // "/a/b".
+    std::string cleaned = resolve_components(text);
     // With every part removed, as for "/." or "/a/..", the cleaned path is the root "/" alone.
-    if (components.empty()) cleaned.push_back('/');
+    if (cleaned.empty()) cleaned.push_back('/');
     result = make_text_value(TypeCode::File, cleaned);
 }
 
 // Answers a block of two file! values split after the last "/": "dir/x.txt" gives ["dir/"
-// "x.txt"], and "dir/" gives ["dir/" ""]. A value that is not a file! or string! gives an empty
-// block.
+// "x.txt"], and "dir/" gives ["dir/" ""]. A url! with a "://" is split within its path, and its
+// folder stays a url!: "http://host/a/x?q" gives ["http://host/a/" "x?q"]. Any other value gives
+// an empty block.
 void native_split_path(Value& result, Value* args, int count) {
     const Value& target = arg_at(args, count, 0);
     result = make_block(2);
+    UrlParts url;
+    if (cut_url(target, url)) {
+        append_url_split(result.series, url);
+        return;
+    }
     if (!is_file_or_string(target)) return;
     std::string_view text = local_path_text(target);
     size_t slash = text.rfind('/');
